Several list popover tests pass even when the popover misbehaves. The chooser keeps only the row of a choice, so a wrong section goes unnoticed, as does a callback that names a different popover. A tap on the panel could report a cancel and still pass. The test with the expired chooser would also pass if `show` did nothing, and no test taps a popover whose delegate has gone. Please make these tests check what they claim, including that a tap on a row or on the dimming layer still closes the popover without a delegate.

The weakness sits in what the test double remembers. `Chooser` implements both the data source and the delegate, and when a row is chosen it stores `p.row` in a `std::vector<int>`. The `ui::IndexPath` it receives also has a section, and that part is thrown away. The cancel callback only increments `cancelled` and does not even name its `ListPopoverView&` parameter. Whatever else the popover says through these two calls is lost before any test can look at it.

Take a concrete value. The test that taps the second record expects `chosen` to equal a vector holding 1. If the popover reported section 0 and row 1, the stored value would be 1 and the check would pass. If it reported section 1 and row 1 by mistake, the stored value would still be 1 and the check would still pass. With the whole index path kept, the second case compares section 1, row 1 against section 0, row 1 and fails, while the correct report still passes.

The same reasoning applies to the `ListPopoverView&` argument. A delegate may serve more than one popover and would tell them apart by this reference, so it is part of the contract. I want the double to record the address of each popover that calls it, for a choice as well as for a cancel. The tests can then compare this record with a vector holding only `popover.get()`. That also fixes the total number of callbacks: a second, stray call of either kind makes the vector longer and the comparison fails.

I prefer extending the record to putting more expectations inside the callbacks. The existing `EXPECT_TRUE(popover.isShown())` has to live there, because it concerns the moment of the call. The section and the sender do not depend on that moment, and an expectation inside a callback is silently skipped if the callback never runs. Data that the test reads afterwards fails in both situations, and the failure appears next to the tap that caused it.

The panel test has a different gap. It taps at y 300, below the only row, moves the clock by 0.35 s and then checks that the popover is shown and still has the window as its superview. Suppose the popover called `popoverListViewCancel` for that tap but forgot to close. `cancelled` would be 1, yet both present checks would pass. The test should also require an empty `chosen`, a `cancelled` of 0 and a dimming layer that is still in the window, because keeping the panel while losing its layer is not keeping it open.

The test for the expired chooser worries me most, because it can pass without exercising anything. After the inner scope ends it calls `show`, lays out the window, expects no visible cells, calls `dismiss(false)` and expects a null superview. Imagine a `show` that returns early when there is no data source. The list has no cells, and the superview is null from the start, so all of these checks hold for a popover that never opened.

The remedy is to establish the precondition straight after `show`: the superview of the popover must be the window, and so must the superview of the dimming layer. With the early return imagined above, the first comparison sees a null pointer instead of the window and the test stops there. For the popover itself I use an `ASSERT_EQ`, since the later statements about cells and closing mean nothing if the panel is not attached. I check the superview and not the alpha, because the clock has not moved and the fade has only begun.

That test also looks only at `delegate()` after the scope ends, although the chooser was handed over as the data source too. The header declares both as weak pointers with matching getters, so checking that `datasource()` is null as well is cheap and directly supports the claim about missing cells. At the end, `dismiss(false)` should also leave the dimming layer detached and `isShown()` false. A layer left behind would cover the window and take its touches, which is worse for a user than a stale panel.

What is still missing is a tap on a popover whose delegate has gone. This is the situation in which weak ownership matters in practice: a screen can disappear while its popover is open. The header says that a tap on the dimming layer closes the popover and that a tapped row goes to the delegate before it closes. Neither sentence makes closing depend on a living delegate, so I expect the popover to close in both cases, and the implementation probably locks the weak pointer and then dismisses regardless.

For the dimming layer, the simplest arrangement is to reset the fixture's `chooser` after the popover has settled. Since it plays both roles, the data source expires together with the delegate. Asserting both getters first guards against a hidden owner, which would turn the case into an ordinary cancel. The tap goes to the point (160, 20), well above the panel, and after 0.35 s the popover must not be shown and both views must be detached.

For the row I do not want the data source to go. How the table treats rows whose source has expired is a separate question, and a failure there would blur the result. A second `Chooser` that serves only as delegate and dies at the end of a small scope isolates the case: `delegate()` is null while `datasource()` is still the fixture's chooser. That chooser must hear nothing of the tap, so its `chosen` stays empty and its `cancelled` stays 0. This also catches a popover that falls back to the data source for callbacks.

I keep the timing conservative. The row test already requires `isShown()` to be false immediately after the tap. For a tap on the dimming layer I only ask for it after the clock has moved by 0.35 s, since nothing I know of promises the earlier moment for that path. I also leave out any check on intermediate alpha values, because they would tie the tests to the way the fade is stepped.

The change in the type of `chosen` affects the one comparison that spells out a `std::vector<int>`; the `empty()` checks work as before. `ui::IndexPath` has a defaulted equality operator, so vectors of it compare directly, and `ui::IndexPath::forRow(1, 0)` states row and section unambiguously. The comment at the top of the file should also say that the expired-object cases include closing by a tap. No present check is dropped, and the popover itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the list popover shown in a window: its title and rows come from a chooser acting as both
  * data source and delegate, and taps go through the UI driver. The test clock is moved 0.35 s
  * after `show` and after each closing tap so that the popover has settled before it is checked.
- * The tests cover a row being chosen, a tap on the dimming layer cancelling, a tap on the panel
- * itself keeping it open, and data source and delegate objects that have already gone.
+ * The tests cover a row being chosen, a tap on the dimming layer cancelling and a tap on the panel
+ * itself keeping it open, each with what the chooser is told of it. They also cover data source and
+ * delegate objects that have already gone: the popover still opens, and a tap still closes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 class Chooser : public ListPopoverDataSource, public ListPopoverDelegate {
 public:
     std::vector<std::string> records{"1001 张三", "1002 李四", "1003 王五"};
-    std::vector<int> chosen;
+    // The chosen rows with their sections, oldest first.
+    std::vector<ui::IndexPath> chosen;
+    // The popover named by each delegate call, a choice or a cancel, oldest first.
+    std::vector<const ListPopoverView*> senders;
     int cancelled = 0;
     // The number of rows reported. It can be fewer than the records, so by default the third
     // record is never shown.
@@ -41,9 +45,13 @@
         // The delegate hears of the choice while the popover is still shown; it closes only
         // afterwards.
         EXPECT_TRUE(popover.isShown());
-        chosen.push_back(p.row);
+        chosen.push_back(p);
+        senders.push_back(&popover);
     }
-    void popoverListViewCancel(ListPopoverView&) override { ++cancelled; }
+    void popoverListViewCancel(ListPopoverView& popover) override {
+        ++cancelled;
+        senders.push_back(&popover);
+    }
 };
 
 class ListPopoverTest : public ::testing::Test {
@@ -80,7 +88,9 @@
 
 TEST_F(ListPopoverTest, AChosenRowGoesToTheDelegateThenItCloses) {
     ASSERT_TRUE(driver.tapText("1002 李四"));
-    EXPECT_EQ(chooser->chosen, std::vector<int>{1});
+    EXPECT_EQ(chooser->chosen, std::vector<ui::IndexPath>{ui::IndexPath::forRow(1, 0)});
+    // One call in all, and it names this popover.
+    EXPECT_EQ(chooser->senders, std::vector<const ListPopoverView*>{popover.get()});
     EXPECT_FALSE(popover->isShown());
     time.advance(0.35);
     EXPECT_EQ(popover->superview(), nullptr);
@@ -97,6 +107,8 @@
     EXPECT_EQ(popover->overlayView()->superview(), nullptr);
     EXPECT_TRUE(chooser->chosen.empty());
     EXPECT_EQ(chooser->cancelled, 1);
+    EXPECT_EQ(chooser->senders, std::vector<const ListPopoverView*>{popover.get()});
+    EXPECT_FALSE(popover->isShown());
     EXPECT_FALSE(driver.showsText("请选择："));
 }
 
@@ -108,6 +120,40 @@
     time.advance(0.35);
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(popover->superview(), window);
+    EXPECT_EQ(popover->overlayView()->superview(), window);
+    // The delegate hears nothing of such a tap.
+    EXPECT_TRUE(chooser->chosen.empty());
+    EXPECT_EQ(chooser->cancelled, 0);
+}
+
+TEST_F(ListPopoverTest, ATapOutsideThePanelClosesItWhenTheChooserHasGone) {
+    // The chooser is data source and delegate at once, so both go with it.
+    chooser.reset();
+    ASSERT_EQ(popover->datasource(), nullptr);
+    ASSERT_EQ(popover->delegate(), nullptr);
+    // Above the panel, on the dimming layer.
+    ASSERT_TRUE(driver.tapAt({160, 20}));
+    time.advance(0.35);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(popover->superview(), nullptr);
+    EXPECT_EQ(popover->overlayView()->superview(), nullptr);
+}
+
+TEST_F(ListPopoverTest, AChosenRowClosesItWhenOnlyTheDelegateHasGone) {
+    {
+        auto listener = std::make_shared<Chooser>();
+        popover->setDelegate(listener);
+    }
+    ASSERT_EQ(popover->delegate(), nullptr);
+    ASSERT_EQ(popover->datasource(), chooser);
+    ASSERT_TRUE(driver.tapText(chooser->records[1]));
+    time.advance(0.35);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(popover->superview(), nullptr);
+    EXPECT_EQ(popover->overlayView()->superview(), nullptr);
+    // The fixture's chooser is only the data source here, so it is not told of the choice.
+    EXPECT_TRUE(chooser->chosen.empty());
+    EXPECT_EQ(chooser->cancelled, 0);
 }
 
 TEST(ListPopoverAlone, TheDelegateIsHeldWeakly) {
@@ -120,15 +166,22 @@
         popover->setDatasource(chooser);
         popover->setDelegate(chooser);
     }
-    // The chooser was the only owner, so once its scope ends the delegate reads as null.
+    // The scope held the only owner, so once it ends data source and delegate both read as null.
+    EXPECT_EQ(popover->datasource(), nullptr);
     EXPECT_EQ(popover->delegate(), nullptr);
     popover->show();
     window->layoutIfNeeded();
+    // The popover really opens; otherwise the checks below would hold without it.
+    ASSERT_EQ(popover->superview(), window);
+    EXPECT_EQ(popover->overlayView()->superview(), window);
     // With no data source left, showing the popover produces no cells.
     EXPECT_TRUE(popover->listView()->visibleCells().empty());
-    // Closing without animation detaches the popover at once, without moving the clock.
+    // Closing without animation detaches the popover and its dimming layer at once, without moving
+    // the clock.
     popover->dismiss(false);
+    EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(popover->superview(), nullptr);
+    EXPECT_EQ(popover->overlayView()->superview(), nullptr);
 }
 
 }  // namespace
